In continuous mode the simulated instrument's pace can only be given as milliseconds between readings, so anyone thinking in readings per second must convert by hand. Accept `--rate N`, from 1 to 100 readings per second, as an alternative to `--interval`, and describe it in the help text.

The pace of data collection is set in one place: the `--interval` branch parses a whole number from 1 to 60000 into `options.intervalMs`. The usage text offers `--continuous [--interval MS]` and nothing else for pacing. Someone who wants seven readings per second has to work out 1000 / 7 and round it before typing the command. The header says that `parseOptions` returns false for an unknown option, so `--rate 7` fails today.

The rate is just another way to state the interval, so I convert it during parsing and store the result in `intervalMs`. A separate rate field in `Options` would need a header change and would leave the program with two sources for one setting. Accepting a unit suffix on `--interval` is another possibility, but it would change which values that option accepts. A new branch beside `--interval` can reuse `takeValue`, `toInt` and `bad`, so `--rate=7` and `--rate 7` both work and errors have the same form as those of its neighbours.

The interval is a whole number of milliseconds, so most rates need rounding. I use `std::lround`, because integer division would turn 7 into 142 although the exact value is about 142.86. I stop at 100 per second because rounding gets coarse at very short intervals, whereas at 10 ms or more it shifts the pace by less than five percent. Rates from 1 to 100 give 1000 down to 10 ms, which `--interval` accepts too. If both options are given, the later one overwrites `intervalMs`, and the help text should say so.

With the new branch, `--continuous --rate 4` gives an `intervalMs` of 250 and `--continuous --rate 7` gives 143. A test should pin down those two values, both limits, the rejection of 0, 101 and a missing value, and the result of `--rate` and `--interval` together in either order. `--interval` itself keeps its range and its message.

@@ -116,6 +116,14 @@
         } else if (name == "--interval") {
             if (!takeValue(false) || !toInt(value, 1, 60000, options.intervalMs))
                 return bad("expects milliseconds from 1 to 60000");
+        } else if (name == "--rate") {
+            // Another way to set the interval, so the later of --interval and --rate counts.
+            int rate = 0;
+            if (!takeValue(false) || !toInt(value, 1, 100, rate))
+                return bad("expects readings per second from 1 to 100");
+            // Rounded to the nearest millisecond, so 7 gives 143 and not 142. The result lies
+            // between 10 and 1000, well inside the range that --interval accepts.
+            options.intervalMs = static_cast<int>(std::lround(1000.0 / rate));
         } else if (name == "--repeat") {
             if (!noValue())
                 return false;
@@ -142,7 +150,7 @@
 {
     return "Usage: orma-instrument [--memory [N]] [--delay SECONDS] [--line-delay MS] [--repeat]\n"
            "       orma-instrument --memory [N] --write-file PATH\n"
-           "       orma-instrument --continuous [--interval MS]\n"
+           "       orma-instrument --continuous [--interval MS | --rate N]\n"
            "\n"
            "A simulated pyrometer on a pseudo-terminal. The first line printed is the path of\n"
            "the terminal's device end (such as /dev/pts/5); choose it as the port in ORMA.\n"
@@ -157,6 +165,9 @@
            "  --continuous       data-collection mode: a timed reading every interval while\n"
            "                     the port is open\n"
            "  --interval MS      time between readings (default 250)\n"
+           "  --rate N           the interval as N readings per second (1-100), to the\n"
+           "                     nearest millisecond; if --interval is given too, the later\n"
+           "                     of the two counts\n"
            "  --help             show this text\n"
            "\n"
            "Runs until interrupted (Ctrl+C) or terminated.\n";
